The keyboard test for the shortcut recorders covers only combinations that already belong to the other shortcut. Extend it so that each recorder also records a free combination. After every recording, both test combinations should be pressed again: each must run the handler of the shortcut that stores it, and a combination that no shortcut stores must run nothing. Also cover closing the settings window while the main recorder still listens: both shortcuts stay as stored and work again. Otherwise a dead dictate-only shortcut, or a replaced combination that still fires, goes unnoticed.

The table in the recorder test has two rows, and both concern a clash. In the first row, the main combination ctrl+shift+F7 is pressed into the dictate-only recorder and refused with a message. In the second row, the dictate-only combination ctrl+shift+F8 is pressed into the main recorder, which takes it over. Recording a combination that nobody holds, which is what a user does most often, has no row.

The checks after the recording are tied to those two rows. The dictate-only shortcut is compared with `std::nullopt` in every case, its field must always be empty, and the handler that runs at the end must always be `invokeAssistant`. So no case ever expects the dictate-only handler to run from a real key. If a newly recorded dictate-only combination were stored but never grabbed at the X server, this test would still pass.

The takeover row has a second gap. The main shortcut starts as ctrl+shift+F7 and ends as ctrl+shift+F8, but afterwards only `c.keys`, here ctrl+shift+F8, is pressed again. Whether ctrl+shift+F7 was really given back is never asked. A stale grab on the old combination would keep the key from other programs and would probably still open the panel, and the present checks do not notice it.

I add two rows: ctrl+shift+F8 into the dictate-only recorder and ctrl+shift+F8 into the main recorder, both with no dictate-only shortcut beforehand. I stay with the two combinations the test already uses, because they are known to be left alone by openbox. The takeover row also shows that a recorder accepts ctrl+shift+F8, so the new rows rest on no new assumption about which keys are acceptable.

The table needs one more column, `dictateOnlyAfter`, next to `mainAfter`. It is `std::nullopt` in the three rows where the dictate-only shortcut ends up empty, and ctrl+shift+F8 in the row that records it. The field check becomes a comparison between "the text is empty" and "nothing is stored", so the old rows keep exactly the demand they had. I do not compare the full text, because its wording belongs to the description of a shortcut and not to this test.

For the check after the recording, I considered a column with the name that `c.keys` should run and another with the combination that was replaced. That would repeat what the stored shortcuts already say, and a row could contradict itself. Instead, the test presses both combinations in every row and derives the expected handlers from `mainAfter` and `dictateOnlyAfter`. This states the rule itself: a combination runs the handler of the name that stores it, and otherwise it runs nothing.

Take the new row for the dictate-only recorder. With ctrl+shift+F8 pressed into it, the present checks would demand an empty dictate-only shortcut and a run of `invokeAssistant`, so the row could not even be written in the present table. With the new checks, the dictate-only shortcut must equal `controlShiftF8`. Pressing ctrl+shift+F7 must then give `invokeAssistant`, and pressing ctrl+shift+F8 must give the raw value of `ShortcutNames::dictateOnly()`.

Take the takeover row as the second example. Today ctrl+shift+F8 is pressed once more and `ran` must read `invokeAssistant`. That demand stays. In addition, ctrl+shift+F7 is pressed first, and `ran` must stay empty because neither name stores that combination any more. In the refusal row it is the other way round: ctrl+shift+F7 runs `invokeAssistant`, and ctrl+shift+F8 runs nothing.

Checking that nothing happens needs a fixed wait, since there is no event to wait for. I use 200 milliseconds on top of the time `runProgram` already spends in the event loop. On a very slow machine this can miss a wrong run, but it can never turn a correct program into a failure. When a handler is expected, the test still waits up to `keyPatience` and goes on as soon as one has run. `ran` is cleared before each combination so that the two answers do not mix.

I keep the literal `invokeAssistant` for the main shortcut, because the present check pins that raw value and I do not want to weaken it. For the dictate-only shortcut I ask `ShortcutNames::dictateOnly()` for its raw value, as nothing in this test has pinned its spelling so far.

The other gap is a recording that ends without any key. While a recorder listens, the global shortcuts are not grabbed, and closing the settings window only hides it, so the recorder survives. If the recording did not end with the window, both shortcuts would stay dead until the user found the field again. `RecorderControl` overrides `hideEvent`, presumably for just this situation. Only a test with real grabs shows that the keys work again afterwards.

That test starts with both shortcuts grabbed, clicks the main recorder, confirms that it records, and closes the window. The recording must end, ctrl+shift+F7 and ctrl+shift+F8 must then run their two handlers in that order, and both stored shortcuts must be unchanged. It stays separate from the table because nothing is pressed into the recorder, so most of the columns would have no meaning for it.

Both tests need the same fake user defaults, real grabber, log, `NamedShortcuts` and list of handlers that ran. I move that set-up into a small struct, `GrabbedShortcuts`, and the xdotool call into `pressKeys`. Member order matters in the struct: `defaults`, `grabber` and `log` come before `shortcuts`, which holds references to them. `ran` also comes before it, so the list outlives the handlers that write to it. Since these helpers name `NamedShortcuts`, `FakeSystemLog` and `ShortcutNames` directly, I include their headers instead of relying on other headers to bring them in.

I leave out Escape and Backspace. The recorder is documented to keep or remove the combination for them, but whether it goes on listening after Backspace would have to be checked first. The comment above the table test has to change as well, because it speaks only of the two clashes and of the same combination running its handler again.

@@ -8,13 +8,16 @@
 #include <QTest>
 
 #include "Design/WrappingLabel.h"
+#include "GlobalShortcuts/NamedShortcuts.h"
 #include "GlobalShortcuts/RecorderControl.h"
+#include "Platform/fake/FakeSystemLog.h"
 #include "Platform/fake/FakeUserDefaults.h"
 #include "Platform/linux/X11HotKeyGrabber.h"
 #include "SettingsWindow/Blocks/ValuePicker.h"
 #include "SettingsWindow/FakeSettingsCoordinator.h"
 #include "SettingsWindow/Tabs/DictateOnlyRecorder.h"
 #include "SettingsWindow/Tabs/GeneralSettings.h"
+#include "SettingsWindow/Tabs/ShortcutNames.h"
 #include "SettingsWindow/Window/SettingsView.h"
 #include "SettingsWindow/Window/SettingsWindowController.h"
 #include "support/Programs.h"
@@ -27,6 +30,30 @@
 constexpr int patience = 20000;
 // A key sent through XTest reaches its window or grab well within this.
 constexpr int keyPatience = 10000;
+
+// Presses and releases `keys` ("ctrl+shift+F7") as the keyboard does.
+void pressKeys(const char* keys) {
+    runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromUtf8(keys)});
+}
+
+// Tavrin's two shortcuts with their combinations grabbed at the X server, and the names whose
+// handlers ran, in order.
+struct GrabbedShortcuts {
+    GrabbedShortcuts(const std::optional<GlobalShortcuts::Shortcut>& mainShortcut,
+                     const std::optional<GlobalShortcuts::Shortcut>& dictateOnlyShortcut) {
+        shortcuts.setShortcut(mainShortcut, ShortcutNames::invokeAssistant());
+        shortcuts.setShortcut(dictateOnlyShortcut, ShortcutNames::dictateOnly());
+        for (const GlobalShortcuts::Name& name :
+             {ShortcutNames::invokeAssistant(), ShortcutNames::dictateOnly()})
+            shortcuts.onKeyDown(name, [this, name] { ran << name.rawValue; });
+    }
+
+    Platform::FakeUserDefaults defaults;
+    Platform::X11HotKeyGrabber grabber;
+    Platform::FakeSystemLog log;
+    QStringList ran;
+    GlobalShortcuts::NamedShortcuts shortcuts{defaults, grabber, log};
+};
 
 }  // namespace
 
@@ -112,7 +139,9 @@
 // Tavrin's own shortcuts are grabbed at the X server, which hands their keys to the grab and
 // to no window. Pressed on the keyboard into a recorder that listens, they still reach it: the
 // dictate-only recorder refuses the main shortcut with its message, the main recorder takes the
-// dictate-only one over. Once the recorder stopped, the combination runs its handler again.
+// dictate-only one over, and each stores a combination that is free. Once the recorder
+// stopped, a combination runs the handler of the name that stores it, and one that no name
+// stores runs nothing.
 TEST(SettingsWindowX11Test, ARecorderGetsTavrinsOwnShortcutsFromTheKeyboard) {
     using GlobalShortcuts::Key;
     using GlobalShortcuts::Modifier;
@@ -129,27 +158,26 @@
         std::optional<Shortcut> dictateOnlyBefore;
         const char* keys;
         Shortcut mainAfter;
+        std::optional<Shortcut> dictateOnlyAfter;
         QString message;
     } cases[] = {
         {"the main shortcut into the dictate-only recorder",
          [](GeneralSettings& g) { return g.dictateOnlyRecorder()->recorder(); }, std::nullopt,
-         "ctrl+shift+F7", controlShiftF7, "Schon für „Tavrin öffnen“ vergeben"},
+         "ctrl+shift+F7", controlShiftF7, std::nullopt, "Schon für „Tavrin öffnen“ vergeben"},
         {"the dictate-only shortcut into the main recorder",
          [](GeneralSettings& g) { return g.mainRecorder(); }, controlShiftF8, "ctrl+shift+F8",
-         controlShiftF8, ""},
+         controlShiftF8, std::nullopt, ""},
+        {"a free combination into the dictate-only recorder",
+         [](GeneralSettings& g) { return g.dictateOnlyRecorder()->recorder(); }, std::nullopt,
+         "ctrl+shift+F8", controlShiftF7, controlShiftF8, ""},
+        {"a free combination into the main recorder",
+         [](GeneralSettings& g) { return g.mainRecorder(); }, std::nullopt, "ctrl+shift+F8",
+         controlShiftF8, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::FakeUserDefaults defaults;
-        Platform::X11HotKeyGrabber grabber;
-        Platform::FakeSystemLog log;
-        GlobalShortcuts::NamedShortcuts shortcuts(defaults, grabber, log);
-        shortcuts.setShortcut(controlShiftF7, ShortcutNames::invokeAssistant());
-        shortcuts.setShortcut(c.dictateOnlyBefore, ShortcutNames::dictateOnly());
-        QStringList ran;
-        for (const GlobalShortcuts::Name& name :
-             {ShortcutNames::invokeAssistant(), ShortcutNames::dictateOnly()})
-            shortcuts.onKeyDown(name, [&ran, name] { ran << name.rawValue; });
+        GrabbedShortcuts grabbed(controlShiftF7, c.dictateOnlyBefore);
+        GlobalShortcuts::NamedShortcuts& shortcuts = grabbed.shortcuts;
         ASSERT_TRUE(shortcuts.isEnabled(ShortcutNames::invokeAssistant()));
 
         FakeSettingsCoordinator coordinator;
@@ -165,25 +193,82 @@
         QTest::mouseClick(recorder, Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
 
-        runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromUtf8(c.keys)});
+        pressKeys(c.keys);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, keyPatience))
             << "the keys reached the recorder";
         EXPECT_EQ(shortcuts.getShortcut(ShortcutNames::invokeAssistant()), c.mainAfter);
-        EXPECT_EQ(shortcuts.getShortcut(ShortcutNames::dictateOnly()), std::nullopt);
-        EXPECT_TRUE(general->dictateOnlyRecorder()->recorder()->text().isEmpty());
+        EXPECT_EQ(shortcuts.getShortcut(ShortcutNames::dictateOnly()), c.dictateOnlyAfter);
+        EXPECT_EQ(general->dictateOnlyRecorder()->recorder()->text().isEmpty(),
+                  !c.dictateOnlyAfter.has_value());
         const auto* message = general->dictateOnlyRecorder()->findChild<WrappingLabel*>();
         ASSERT_TRUE(message);
         EXPECT_EQ((message->isVisible() ? message->text() : QString()).toStdString(),
                   c.message.toStdString());
-        EXPECT_TRUE(ran.isEmpty()) << ran.join(' ').toStdString();
-
-        runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromUtf8(c.keys)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, keyPatience))
-            << "the combination is grabbed again";
-        EXPECT_EQ(ran.join(' ').toStdString(), "invokeAssistant");
+        EXPECT_TRUE(grabbed.ran.isEmpty()) << grabbed.ran.join(' ').toStdString();
+
+        for (const auto& [keys, shortcut] : {std::pair{"ctrl+shift+F7", controlShiftF7},
+                                             std::pair{"ctrl+shift+F8", controlShiftF8}}) {
+            SCOPED_TRACE(keys);
+            QStringList expected;
+            if (shortcut == c.mainAfter)
+                expected << QStringLiteral("invokeAssistant");
+            if (shortcut == c.dictateOnlyAfter)
+                expected << ShortcutNames::dictateOnly().rawValue;
+            grabbed.ran.clear();
+            pressKeys(keys);
+            if (expected.isEmpty())
+                QTest::qWait(200);
+            else
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !grabbed.ran.isEmpty(); }, keyPatience))
+                    << "the combination is grabbed again";
+            EXPECT_EQ(grabbed.ran.join(' ').toStdString(), expected.join(' ').toStdString());
+        }
         window->close();
     }
 
     windowManager.terminate();
     windowManager.waitForFinished(5000);
 }
+
+// The closed window is only hidden, and its recorder with it: the recording ends all the same,
+// nothing is stored, and both shortcuts run their handlers again.
+TEST(SettingsWindowX11Test, ClosingTheWindowEndsARecordingAndGivesTheShortcutsBack) {
+    using GlobalShortcuts::Key;
+    using GlobalShortcuts::Modifier;
+    using GlobalShortcuts::Shortcut;
+    QProcess windowManager;
+    ASSERT_TRUE(startWindowManager(windowManager));
+    const Shortcut controlShiftF7(Key::f7, Modifier::Control | Modifier::Shift);
+    const Shortcut controlShiftF8(Key::f8, Modifier::Control | Modifier::Shift);
+    GrabbedShortcuts grabbed(controlShiftF7, controlShiftF8);
+    ASSERT_TRUE(grabbed.shortcuts.isEnabled(ShortcutNames::invokeAssistant()));
+    ASSERT_TRUE(grabbed.shortcuts.isEnabled(ShortcutNames::dictateOnly()));
+
+    FakeSettingsCoordinator coordinator;
+    coordinator.realShortcuts = &grabbed.shortcuts;
+    coordinator.setSettingsTab(SettingsTab::general);
+    SettingsWindowController controller(coordinator);
+    controller.show();
+    SettingsView* window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, patience));
+    auto* general = window->findChild<GeneralSettings*>();
+    ASSERT_TRUE(general);
+    GlobalShortcuts::RecorderControl* recorder = general->mainRecorder();
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, patience));
+    pressKeys("ctrl+shift+F7");
+    pressKeys("ctrl+shift+F8");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed.ran.size() == 2; }, keyPatience))
+        << "both combinations are grabbed again";
+    const QStringList expected{ShortcutNames::invokeAssistant().rawValue,
+                               ShortcutNames::dictateOnly().rawValue};
+    EXPECT_EQ(grabbed.ran.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(grabbed.shortcuts.getShortcut(ShortcutNames::invokeAssistant()), controlShiftF7);
+    EXPECT_EQ(grabbed.shortcuts.getShortcut(ShortcutNames::dictateOnly()), controlShiftF8);
+
+    windowManager.terminate();
+    windowManager.waitForFinished(5000);
+}
